The message of a long wait is fixed when it appears: it reads "Waiting for the server..." or "Waiting for the file or driver..." until the wait ends. A user cannot tell ten seconds from ten minutes, and so has little to go by when deciding whether to cancel. Once a wait has lasted five seconds, its message should also tell how long, like a clock, and keep counting. When a wait for a child process or work done aside starts inside a child wait, the message should follow the inner wait, and the outer wait must keep its own start time afterwards.

The message of a long wait is raised in Pump. When progress_ is set, its window is not visible and Waited() is greater than kLong, Pump sets shows_, picks one of two texts and calls ShowSimple. From the next Pump on, the window is visible, so that condition is false and the text is never touched again. Whatever it says at the first showing, it says until the window goes away.

For a server call that takes 7200 ms, the present lines show "Waiting for the server..." at the first Pump after kLong has passed, and the same words when 7200 ms have gone by. With the new lines the words are the same at first, but from 5000 ms on the time follows them, so at 7200 ms the window reads "Waiting for the server... (0:07)". A wait of 3725 seconds reads "(1:02:05)". That is enough for a user to judge whether the cancel button is worth pressing.

The time only starts at kTelling, which is five seconds. Most waits that pass kLong are probably over soon after, and a counter that starts at "0:00" for them would be noise. It also keeps the message of a shorter wait exactly as it is today. The comparison in MessageOf is `waited < kTelling`, so the first message with a time says "0:05" and the clock never appears with a smaller number.

Pump runs many times a second, because WaitFor calls it before every came(kTick). Setting the title on each of those calls would be wasteful and might make the window repaint constantly. I therefore need to know what the window says already. Say compares the new text with the last one and returns if the window is visible and the two are equal, so a running clock leads to about one SetTitle call per second.

The last text has to live somewhere. A static variable in this file would work, but it would be detached from the window it describes. The progress window is a QWidget, so a dynamic property under the name kSaid keeps the text with the object that shows it. It cannot go stale between two waits either: when the window is not visible, Say always stores the new text and calls ShowSimple, whatever the property held before.

For a window that already stands I use SetTitle and not a second ShowSimple. ShowSimple starts a report, which probably includes disabling the active form and bringing the window to the front, and that should not happen every second. SetTitle is the operation that the progress port offers for this. I still have to check that it changes the title in the shape without bars, and that the label has room for a few more characters.

The window must only be retitled when this object has raised it. If an operation shows its own report with bars, the window is visible while shows_ is false, and today Pump leaves it alone. The new is_ours condition keeps that: it is true when shows_ is set or when the window is not visible. A window that belongs to a running operation therefore gets neither a new title nor a clock.

Once the message counts, its start time matters more, and there the present lines have a weakness with nested waits. Do is written for nesting: it saves kind_ and thread_is_used_ and puts both back. WaitFor does not do the same for since_. It overwrites the value at the start and calls since_.reset() at the end. Suppose a child wait has lasted 20 seconds when a handler run by Pump starts a second child wait that takes one second. When the inner wait returns, the outer loop continues with an empty since_. Waited(), which I take to count from since_, then probably has nothing to report, so the message is not raised again for the outer wait, and a counter would have nothing to count.

With std::exchange, WaitFor keeps the former value in outer and restores it in the second function of RunGuarded, which runs whether the loop raised or not. In the example, the outer wait continues with its own start, and its message reads "(0:21)" or a little more. Without nesting, outer is empty, and restoring it has the same effect as the reset has now.

Do needs the counterpart. If it runs inside a child wait, since_ still belongs to the outer wait, so Pump chooses the file or driver text even when kind is ESlow::Server, and the clock would show the age of the outer wait. So Do sets since_ aside for its own duration and puts it back together with kind_ and thread_is_used_. While it waits, kind_ decides the text and Waited() should give the time of the call under way. gives_up_, asked_ and told_ are not involved, so the changed lines leave how a wait is cancelled as it is.

The translated texts need care too. The comments on TText say that a script holds the sources against the translations, so a new sentence would need an entry in each language. The time is made of digits, colons and parentheses, and the two sentences move unchanged into MessageOf, still as literal arguments of TText::tr. No translator has anything to do, and the collecting tool should still find both.

A test can give the window a progress form and a came function that returns true after a bit more than five seconds, and look at the title before and after the fifth second. A second test should start an inner WaitFor from a timer during an outer one, and check that the outer message comes back with the time of the outer wait. A third should run Do with ESlow::Server inside a WaitFor and expect the server text for a long inner wait. It is also worth checking that a report with bars, shown by someone else, keeps its title through a wait of more than five seconds.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +23,41 @@
 constexpr std::chrono::milliseconds kQuick{15};  // as waits for servers have it
 constexpr std::chrono::milliseconds kTick{10};
 constexpr std::chrono::seconds kFarewell{1};  // for the end of what is done aside
+constexpr std::chrono::seconds kTelling{5};   // from then on the message of a wait tells how long it has lasted
+
+// The property of the progress window that keeps what it was last given to say of a wait.
+constexpr const char* kSaid = "velmoraWaitMessage";
+
+// As a clock has it: 0:07, 12:05, 1:02:05.
+QString Clock(std::chrono::seconds waited) {
+  const auto two = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const qint64 seconds = waited.count();
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), two(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), two(minutes % 60), two(seconds % 60));
+}
+
+// What the user is told of a wait for `kind` that has lasted for `waited`.
+QString MessageOf(ESlow kind, std::chrono::milliseconds waited) {
+  const QString text = kind == ESlow::Files ? TText::tr("Waiting for the file or driver...")
+                                            : TText::tr("Waiting for the server...");
+  if (waited < kTelling) return text;
+  return QStringLiteral("%1 (%2)").arg(text, Clock(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+}
+
+// Shows the window with this text, or changes the text where it stands. It is asked at every tick, so the same text
+// again does nothing.
+void Say(TfmProgress& progress, const QString& text) {
+  const bool stands = progress.isVisible();
+  if (stands && progress.property(kSaid).toString() == text) return;
+  progress.setProperty(kSaid, text);
+  if (stands) {
+    progress.SetTitle(FromQt(text));
+  } else {
+    progress.ShowSimple(FromQt(text));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
 
 void TWindowWait::WaitFor(const TCame& came) {
   if (came(kQuick)) return;
-  since_ = std::chrono::steady_clock::now();
+  // The pump of one wait may run another: that one counts its own time, and the outer goes on with its own after it.
+  const auto outer = std::exchange(since_, std::chrono::steady_clock::now());
   gives_up_ = asked_ && !told_;
   bool back = false;
   RunGuarded(
@@ -54,7 +92,7 @@
           back = came(kTick);
         }
       },
-      [this] { since_.reset(); });
+      [&] { since_ = outer; });
   Over(!back);
   if (!back) throw ECancelled();
 }
@@ -67,6 +105,7 @@
   const auto left = std::make_shared<std::atomic<bool>>(false);
   const ESlow outer = std::exchange(kind_, kind);
   const bool was_used = std::exchange(thread_is_used_, true);
+  const auto outer_since = std::exchange(since_, std::nullopt);  // no child is waited for meanwhile
   bool done = false;
   RunGuarded(
       [&] {
@@ -78,6 +117,7 @@
       [&] {
         kind_ = outer;
         thread_is_used_ = was_used;
+        since_ = outer_since;
       });
   *left = !done;
   if (!done) throw ECancelled();
@@ -95,11 +135,12 @@
 // What the user does to a window that is still in use must not call the connection again: it is kept for later.
 void TWindowWait::Pump() {
   AtTopLevel([this] {
-    if (progress_ != nullptr && !progress_->isVisible() && Waited() > kLong) {
+    const auto waited = Waited();
+    // A window that an operation has put up for itself keeps what it says.
+    const bool is_ours = progress_ != nullptr && (shows_ || !progress_->isVisible());
+    if (is_ours && waited > kLong) {
       shows_ = true;
-      const QString text = since_ || kind_ == ESlow::Files ? TText::tr("Waiting for the file or driver...")
-                                                           : TText::tr("Waiting for the server...");
-      progress_->ShowSimple(FromQt(text));
+      Say(*progress_, MessageOf(since_ ? ESlow::Files : kind_, *waited));
     }
     const bool shown = progress_ != nullptr && progress_->isVisible();
     QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
